The tests for a table list rewritten by another engine cover its in-place rename only for a table whose entry is on the second page of the list. A rename on the start page, or in a list that has just one page, is unchecked, although the start page is the one each list has. The tests also ignore what happens to the damaged file. Please cover renames in both of those places. Where a repair reports something, check that the damaged file is kept under the name the log ends with. Where it reports nothing, check that no such file appears.

The rename case writes one fixed entry, `OverwriteList(17 * ItemSize, {3, 'R', '1', '7'})`, and builds the expected tables by hand from `Whole(20)`. The assertion above it, `ASSERT_GT(ListHeader + 17 * ItemSize, DataSize)`, makes sure that this entry is on the second page. So the only in-place rename tested damages the second page and leaves the bytes of the start page alone. Nothing in this case says what the repair does when the renamed entry is on the start page.

That matters because the two pages do not play the same part. The start page carries the list's data header, and a short list consists of that page alone. A repair could treat a failed check value there more strictly than one further along the chain, and this case would still pass. The behaviour I expect is the same for both pages: the open says that the file needs repair, and the repair gives the table back under the name the other engine wrote.

The second gap is in `ExpectRepairGivesBack`. It requires a log that is not empty and then compares the tables of the repaired file. `RepairDatabase` also promises that, when there is a log, the damaged file stays beside the repaired one under the name that the log ends with. For someone whose list was rewritten by another program, that kept file is the only way back, so these tests should hold the repair to the promise.

For the renames I want a helper that does what the other engine does: write a length byte and the name at the start of an entry, and leave the page headers alone. `RenameInPlace` takes the table count, the entry's index and the new name, and returns the tables the file should then hold. Copying the four lines of setup into two more tests would also work, but then the index, the byte list and the expected names would have to agree by hand in each copy.

Take the existing rename first. `RenameInPlace(20, 17, "R17")` builds the bytes 3, 'R', '1', '7' and writes them at `17 * ItemSize`, which are exactly the bytes and the position of the present call. With items of 272 bytes and a list header of 10, the entry begins at byte 4634 of the content, past the 4056 data bytes of the first page. The returned map has "R17" with the value "F17 x30" and no "F17", just as the hand-built one does. That case therefore keeps its meaning.

For the start page I choose F3 in the list of twenty tables. Its entry runs from byte 826 up to byte 1098 of the content, so it is wholly on the first page, and `ASSERT_LE(ListHeader + 4 * ItemSize, DataSize)` states that in the test. The expected map has "R3" with the value "F3 x30". The rows keep the old name in their text, so the comparison shows both that the new name survives and that it is still paired with the right table's files.

For the one-page list I take fourteen tables and rename the last, F13. Its entry ends at byte 3818, so it still fits on the page, and the test asserts that the list has exactly one page. Here there is no second page whose check value holds. I deliberately leave out a rename of an entry that lies across two pages. The repair may well take such an entry from the table's definition instead, and then the name could differ, so a test should not guess at it.

The check of the kept file goes into `ExpectDamagedFileKept`, which compares the last line of the log with the fixture's `KeptLine()` and then tests that the file can be opened. `ExpectRepairGivesBack` calls it, so the renames and the one other caller of that helper get it. The case that looks for "page 2 of the list was written by another save of it than page 1" runs its own repair, so it needs a call of its own. I use `ASSERT_FALSE(Lines.empty())` before `back()`, since an empty log must give a failure and not undefined behaviour.

The opposite case belongs here too. Where `Repair()` returns an empty string, nothing was lost and nothing should be left beside the database, so `EXPECT_FALSE(DamagedFileThere())` follows that check. Without it, a repair that always kept a copy would satisfy all the positive checks.

I considered comparing the kept file byte for byte with the file as it was before the repair. The repair opens the database before it replaces it, and whether that open writes anything to the file still has to be checked, so such a comparison might pin more than is promised. The name in the log and the presence of the file are enough here. The existence test uses `std::ifstream`, so the file includes `<fstream>` itself. The existing assertions all stay, and the engine is not touched.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,36 @@
     Store(File, Bytes);
   }
 
+  // Its rename of table F<Item> in a file of Count tables: the new name
+  // written over the old one at the start of the table's entry, the pages'
+  // headers left as they were. Answers the tables the file then holds.
+  TTables RenameInPlace(std::int32_t Count, std::int32_t Item, const std::string& Name) {
+    TBytes Entry{static_cast<std::uint8_t>(Name.size())};
+    Entry.insert(Entry.end(), Name.begin(), Name.end());
+    OverwriteList(Item * ItemSize, Entry);
+    TTables Tables = Whole(Count);
+    const std::string OldName = "F" + std::to_string(Item);
+    Tables[Name] = Tables.at(OldName);
+    Tables.erase(OldName);
+    return Tables;
+  }
+
+  bool DamagedFileThere() const { return std::ifstream(File + ".damaged").good(); }
+
+  // A repair with a log keeps the damaged file, and the log's last line says
+  // under which name.
+  void ExpectDamagedFileKept(const std::string& Log) {
+    const TLines Lines = LinesOf(Log);
+    ASSERT_FALSE(Lines.empty()) << "the repair said nothing";
+    EXPECT_EQ(Lines.back(), KeptLine()) << Log;
+    EXPECT_TRUE(DamagedFileThere()) << Log;
+  }
+
   void ExpectRepairGivesBack(const TTables& Tables) {
     ExpectDamagedListReported();
     const std::string Log = Repair();
     EXPECT_NE(Log, "");
+    ExpectDamagedFileKept(Log);
     EXPECT_EQ(TablesOf(File), Tables) << Log;
   }
 };
@@ -113,6 +140,7 @@
   Tables["G"] = "G x30";
   ExpectDamagedListReported();
   const std::string Log = Repair();
+  ExpectDamagedFileKept(Log);
   EXPECT_NE(Log.find("page 2 of the list was written by another save of it than page 1"), std::string::npos) << Log;
   EXPECT_NE(Log.find("whose metadata file starts on page " + std::to_string(GStart) +
                      "; it was given back as 'G', the name its definition keeps, the one the table was made under (a table renamed since had another)."),
@@ -139,6 +167,7 @@
   Tables["G"] = "G x30";
   EXPECT_EQ(TablesOf(File), Tables);
   EXPECT_EQ(Repair(), "");
+  EXPECT_FALSE(DamagedFileThere());
   EXPECT_EQ(TablesOf(File), Tables);
 }
 
@@ -150,11 +179,25 @@
   ASSERT_EQ(Pages.size(), 2u);
   // F17's name, at the start of its entry, on the second page.
   ASSERT_GT(ListHeader + 17 * ItemSize, DataSize);
-  OverwriteList(17 * ItemSize, {3, 'R', '1', '7'});
-  TTables Tables = Whole(20);
-  Tables["R17"] = Tables["F17"];
-  Tables.erase("F17");
-  ExpectRepairGivesBack(Tables);
+  ExpectRepairGivesBack(RenameInPlace(20, 17, "R17"));
+}
+
+// The same rename on the start page of a list of two pages: there it is the
+// start page's check value that fails, while the second page's holds.
+TEST_F(TableListOtherWriterTest, ARenameOnTheStartPageOfTwoGivesEveryTableBackAtTheRepair) {
+  MakeFile(20);
+  ASSERT_EQ(ListPages().size(), 2u);
+  // F3's entry, whole on the start page.
+  ASSERT_LE(ListHeader + 4 * ItemSize, DataSize);
+  ExpectRepairGivesBack(RenameInPlace(20, 3, "R3"));
+}
+
+// The same rename in a list of one page, of its last entry: no page of the
+// list is left whose check value holds.
+TEST_F(TableListOtherWriterTest, ARenameInAListOfOnePageGivesEveryTableBackAtTheRepair) {
+  MakeFile(14);
+  ASSERT_EQ(ListPages().size(), 1u);
+  ExpectRepairGivesBack(RenameInPlace(14, 13, "R13"));
 }
 
 }  // namespace
